In the recurrence benchmark, our own walk through a rule's instances is written out twice, once for instants and once for fields alone. Each walk that enters a race also states its amount of work separately from the sums it is checked against. If one copy or one number changes without the other, a row of the table compares different work or divides by the wrong count, and nothing reports it. Please have our walk and the way walks enter a race stated once each. The measured work, pass counts, row names, targets and failure messages must stay as they are.

`ours` and `ourFields` contain the same loop. Both begin at `firstRepetitionInstance`, go on with `nextRepetitionInstance`, and stop when `at.day` is 0 or when `sums.count` reaches `occurrences`. They differ only in what they do with an instance: `ours` adds the hour and the instant, while `ourFields` adds the weekday and the length of the month. The stopping rule is the part that must be the same in both, and it is the part that is copied.

The second repetition is in how walks enter a race. `passOf` turns a walk and its expected sums into a pass, but the caller of `race.add` still has to give the amount of work. So `measureInstants` pairs `libicalSums.count` with `libicalSums`, and `occurrences` with `expected`, and `measureFields` does the latter twice more. The race divides the time of a pass by that amount to get nanoseconds per occurrence. A wrong amount would therefore distort a row while the check inside the pass still succeeds.

For the loop I want a function template, `ourWalk`, that takes the rule and a callable `add`, and calls `add(sums, at)` for each instance. `ours` and `ourFields` then keep only their own additions, in lambdas. The callable receives the `Sums` by reference because `addFields` is what raises the count, and the loop reads that count to know when to stop. An `add` that forgot to count would run until the series ends, so the comment on `ourWalk` says that `add` has to count the instance.

I prefer a template parameter to a `std::function` here. This loop is what the benchmark times, and an indirect call per occurrence would be charged to our side of the comparison. With the closure's own type the compiler can inline the call, and probably does at the usual optimisation levels. Another way would be one function with a flag for instants or fields, but that puts a branch into the timed loop and mixes two kinds of sums in one body.

For the races, `addWalk` replaces `passOf`. It takes the race, the name, the walk, the expected sums and the number of passes, builds the same checking pass as before, and hands `expected.count` to `race.add` as the amount. The amount and the check then come from one object and cannot disagree. Keeping `passOf` and adding a second helper around it would leave a function with a single caller, so I fold its body into `addWalk`.

The derived amounts have to equal the ones written today. For libical this is immediate, since the amount is already `libicalSums.count`. For the instants, `expected` comes from `rule.byHand` asked for `occurrences`, and our walk has to give equal sums. For the fields, `expected` comes from `rule.fieldsByHand`, which should stop at the same number; `ourFields` never counts more than `occurrences`, so a higher count there would already fail the check in the pass. Both amounts stay at `occurrences`, which is 10,000.

The number of passes needs some care. Our walks and the limits use `quickPasses`, which is 20, while libical is added without a number and so gets the default of 1 from `Race::add`. I make `quickPasses` the default in `addWalk`, because four of the five walks want it, and pass 1 explicitly for libical. The constant has to be declared before the function for that. Forgetting the explicit 1 would not change the time per occurrence in principle, but each round would repeat libical's much slower walk 20 times.

Two examples show that the results hold. If a series ends after three instances, the present loop in `ours` adds three, meets an instance whose `day` is 0 and returns a count of 3; `ourWalk` tests the same condition before each call of `add` and also returns 3. And if libical finds 2,000 occurrences for some rule, the present code enters it with an amount of 2,000 and one pass, and `addWalk` takes the same 2,000 from `libicalSums` and receives the same 1.

Lifetimes do not change either. `Race::add` returns a reference that stays good, and `addWalk` returns that same reference, so `limit`, `libical`, `instants` and `fields` can still be read after `race.run()`. The closure owns its walk and a copy of the expected sums, as the one from `passOf` does. The lambdas passed in still capture `series`, `peer` and `zone` by reference, and those outlive the race inside each measuring function.

The program checks itself, so no separate test is needed. Every pass still requires the walk to equal the expected sums and stops with "a walk gave other occurrences" otherwise, which covers both lambdas given to `ourWalk`. What remains worth watching in a run is the fields row, since its target allows no more than the limit's own time and would be the first to show a call that was not inlined.

@@ -187,25 +187,31 @@
   return sums;
 }
 
-Sums ours(const KBTCalRepetition& rule) {
+// Hands each instance to `add`, which has to count it in the sums, until there are enough of them
+// or the series ends. The type of `add` is a parameter so that the call can be inlined.
+template <class Add>
+Sums ourWalk(const KBTCalRepetition& rule, const Add& add) {
   Sums sums;
   for (KBTRepetitionInstance at = rule.firstRepetitionInstance();
        at.day != 0 && sums.count != occurrences; at = rule.nextRepetitionInstance(at)) {
+    add(sums, at);
+  }
+  return sums;
+}
+
+Sums ours(const KBTCalRepetition& rule) {
+  return ourWalk(rule, [](Sums& sums, const KBTRepetitionInstance& at) {
     sums.addFields(at.year, at.month, at.day, at.hour);
     // The instants must match byHand, which takes the pre reading of each civil time.
     sums.instants += KBTCalRepetition::dateForInstance(at)->secondsSince1970();
-  }
-  return sums;
+  });
 }
 
 Sums ourFields(const KBTCalRepetition& rule) {
-  Sums sums;
-  for (KBTRepetitionInstance at = rule.firstRepetitionInstance();
-       at.day != 0 && sums.count != occurrences; at = rule.nextRepetitionInstance(at)) {
+  return ourWalk(rule, [](Sums& sums, const KBTRepetitionInstance& at) {
     sums.addFields(at.year, at.month, at.day, at.weekday);
     sums.fields += at.daysInMonth;
-  }
-  return sums;
+  });
 }
 
 // Fewer occurrences where libical's calendar, which ends with 2582, has no more of them. A start
@@ -320,17 +326,20 @@
   print({ours.name, nanoseconds(time), limit, ofLimit, libical, ofLibical, target, yesNo(met)});
 }
 
-// A pass that has to give the same sums again.
-Race::Pass passOf(std::function<Sums()> walk, const Sums& expected) {
+constexpr std::size_t quickPasses = 20;  // of some tenths of a millisecond
+
+// Enters a walk that has to give the expected sums again in each pass. Their count is the amount
+// of work in a pass.
+const Race::Contender& addWalk(Race& race, std::string name, std::function<Sums()> walk,
+                               const Sums& expected, std::size_t passes = quickPasses) {
   // Every pass checks the sums it produced, so no walk can be skipped, and a wrong result stops
   // the run.
-  return [walk = std::move(walk), expected] {
+  auto pass = [walk = std::move(walk), expected] {
     require(walk() == expected, "a walk gave other occurrences");
     return nullptr;
   };
-}
-
-constexpr std::size_t quickPasses = 20;  // of some tenths of a millisecond
+  return race.add(std::move(name), expected.count, std::move(pass), passes);
+}
 
 void measureInstants(const Rule& rule, const Zone& zone) {
   const auto series = zone.series(rule.text);
@@ -347,14 +356,13 @@
           "libical found other occurrences");
 
   Race race;
-  const auto& libical =
-      race.add("libical", libicalSums.count,
-               passOf([&] { return libicals(peer, zone.ofLibical); }, libicalSums));
-  const auto& limit = race.add(
-      "limit", occurrences,
-      passOf([&] { return rule.byHand(zone.ofLimit, occurrences); }, expected), quickPasses);
-  const auto& instants = race.add(std::string(rule.text) + ", " + zone.name, occurrences,
-                                  passOf([&] { return ours(*series); }, expected), quickPasses);
+  // libical is slow enough for a single pass in a round.
+  const auto& libical = addWalk(
+      race, "libical", [&] { return libicals(peer, zone.ofLibical); }, libicalSums, 1);
+  const auto& limit = addWalk(
+      race, "limit", [&] { return rule.byHand(zone.ofLimit, occurrences); }, expected);
+  const auto& instants = addWalk(
+      race, std::string(rule.text) + ", " + zone.name, [&] { return ours(*series); }, expected);
   race.run();
   // Ours may take at most 3 times the limit and must be at least 50 times as fast as libical.
   printTimes(instants,
@@ -365,10 +373,10 @@
   const auto series = zone.series(rule.text);
   const Sums expected = rule.fieldsByHand();
   Race race;
-  const auto& limit =
-      race.add("limit", occurrences, passOf(rule.fieldsByHand, expected), quickPasses);
-  const auto& fields = race.add(std::string(rule.text) + ", fields alone", occurrences,
-                                passOf([&] { return ourFields(*series); }, expected), quickPasses);
+  const auto& limit = addWalk(race, "limit", rule.fieldsByHand, expected);
+  const auto& fields = addWalk(
+      race, std::string(rule.text) + ", fields alone", [&] { return ourFields(*series); },
+      expected);
   race.run();
   // Without zone lookups, our field walk must be as fast as the hand-written loop.
   printTimes(fields, {.limit = &limit, .mostOfLimit = 1});
